The depth smoother can hand out the normalised map before temporal blending, either through `pure()` or into a span given by the caller. The tests check it only after a scene cut, where the blended and unblended maps are identical, so a mix-up of the two would go unnoticed. Please cover the unblended map while blending is active, while the range is still easing, with clipped border values, and after a scene cut that changes the range. The caller's span needs checking too, and asking for the unblended map must not alter the blended one.

`DepthSmoother::process` has two results. The plane passed in is normalised and blended in place, and the normalised plane without the blend is available on request. There are two overloads for that request: one takes `keepPure` and stores the plane in `pure()`, the other takes `pureOut` and writes into the caller's memory.

The scene-cut test passes `true` for `keepPure`, then compares `q` and `s.pure()` with the same `expected` vector. After a cut there is no previous map to blend with, so the two planes are supposed to be equal. If `pure()` were filled after the blend instead of before it, this test would still pass. It cannot tell the two results apart, which is the one thing the unblended plane exists for.

The blend test is where they do differ. It nudges texel `i` by `c.change`, processes the map with `keepPure` set to `false`, and expects `before + c.change * c.movedShare` in the output. I switch that call to `true` and also expect `before + c.change` in `s.pure()[i]`. The existing output check stays as it is, and each case with a partial share now separates the two planes.

Take a weight of 0.3 and a change of 0.01. The share is 0.3 + 0.01 * 0.7 / 0.05, which is 0.44, so the output moves by 0.0044 while the unblended value moves by the full 0.01. The gap of 0.0056 is far above the tolerance of 1e-5. Under the present lines a `pure()` that held the blended value would go unnoticed here, because the plane is not even requested. Under the new lines it fails.

The easing range is another place where the unblended plane has its own meaning: unblended does not mean unsmoothed. In the second half of the range test the raw values run from 1 to 3, but the range has only reached 0.1 and 1.2. I therefore expect `pure()` to be `(v - 0.1) / 1.1`, clamped to 0 and 1. A raw 1 becomes about 0.818 and a raw 3 becomes 1. If the plane were normalised with the new map's own range, a raw 1 would give 0, so the check is sharp. It assumes that the range is updated before it is applied, which is probably so, since the first map needs its own range to be normalised at all.

In the border test the corner texel is set to 100 and the opposite one to -50, outside a range of 2 to 4. That is the first map, so nothing is blended and `pure()` should equal the output exactly, clipped corners included. One comparison of the whole vectors covers it. It guards against a plane that is copied after scaling but before clipping.

The `pureOut` overload needs a test of its own, because the header promises that the plane goes there instead of into `pure()`. I first process a ramp with `keepPure` set, so that `pure()` has known contents, then a nudged ramp with a vector for `pureOut`. The vector starts at -1, a value that no normalised plane contains, so an untouched texel shows up. Afterwards the vector must match the nudged ramp, `pure()` must still hold the first ramp, and the nudged texel of the map itself must have moved by only 0.44 of the change.

Requesting the unblended plane should also be free of side effects. I run the same two maps through a fresh smoother four times: with `false`, with `true`, with a real span and with an empty span. The blended results must be equal. Exact equality is right here, since the inputs are identical and the blend should perform the same arithmetic each time. The empty span matters because the header says that the plane is written only when `pureOut` is not empty, so this is the caller's way to decline through that overload.

The last case is a scene cut whose map has a different range. The header says that `sceneCut` drops the range as well as the previous map. I use `5 - 2 * ramp`, which spans 3 to 5, so a dropped range gives exactly 3 and 5 and an unblended plane of `1 - ramp`. If the range only eased by ten percent from 0 and 1, it would stand at 0.3 and 1.4, and every texel would be clipped to 1. Both the range getters and `pureOut` are checked, together with the map itself.

I considered one large test that compares all planes under every condition, but a failure there would say little about its cause. Extending the checks where the interesting situation already exists keeps the setup small, and new tests are needed only for what the `keepPure` calls cannot express. Changing `false` to `true` in the existing calls loses nothing, because the side-effect test compares exactly those two settings.

Several of these checks compare whole planes with a tolerance, so I add a small helper, `expectPlaneNear`, that reports the index of the first bad texel. It takes `std::span<const float>`, which accepts both the vector returned by `pure()` and a local vector. The tolerance is 1e-5, as in the blend check. Planes that should be copied or left alone are compared with `EXPECT_EQ` instead, so that the tolerance hides nothing there.

The overloads differ only in the fourth parameter, `bool` or `std::span<float>`. A vector converts to the span but not to `bool`, so the calls are unambiguous. For the side-effect test I use a generic lambda whose parameter is passed straight through, which lets the argument's type select the overload. The only new include is `<span>`, and no production code changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace ovistra {
@@ -35,6 +36,13 @@
     return p;
 }
 
+void expectPlaneNear(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+    }
+}
+
 TEST(DepthSmoother, ConstantOutputNormalisesToZero) {
     DepthSmoother s(kW, kH);
     Recorder r;
@@ -52,7 +60,8 @@
     p[kW * 10 + 10] = 4.0f;  // interior: range 2 … 4
     p[0] = 100.0f;           // border outliers
     p[kW * kH - 1] = -50.0f;
-    s.process(p, {}, false, false, r.fn());
+    s.process(p, {}, false, true, r.fn());
+    EXPECT_EQ(s.pure(), p);  // first map: nothing to blend with, clipped all the same
     EXPECT_FLOAT_EQ(s.emaMin(), 2.0f);
     EXPECT_FLOAT_EQ(s.emaMax(), 4.0f);
     EXPECT_FLOAT_EQ(p[0], 1.0f);
@@ -74,9 +83,14 @@
     for (float& v : q) {
         v = v * 2.0f + 1.0f;  // range 1 … 3
     }
-    s.process(q, {}, false, false, r.fn());
+    auto eased = q;
+    for (float& v : eased) {
+        v = std::clamp((v - 0.1f) / 1.1f, 0.0f, 1.0f);
+    }
+    s.process(q, {}, false, true, r.fn());
     EXPECT_NEAR(s.emaMin(), 0.1f, 1e-6);
     EXPECT_NEAR(s.emaMax(), 1.2f, 1e-6);
+    expectPlaneNear(s.pure(), eased);  // unblended, but normalised with the eased range
 }
 
 TEST(DepthSmoother, BlendWeightsFollowTheChange) {
@@ -104,7 +118,8 @@
         const int i = 12 * kW + 20;
         const float before = q[i];
         q[i] += c.change;
-        s.process(q, {}, false, false, r.fn());
+        s.process(q, {}, false, true, r.fn());
+        EXPECT_NEAR(s.pure()[i], before + c.change, 1e-5);  // the whole change
         EXPECT_NEAR(q[i], before + c.change * c.movedShare, 1e-5);
     }
 }
@@ -189,5 +204,61 @@
     EXPECT_EQ(r.calls.back().second, 0.0f);
 }
 
+TEST(DepthSmoother, PureOutReceivesTheUnblendedPlaneInsteadOfPure) {
+    DepthSmoother s(kW, kH);
+    Recorder r;
+    r.weight = 0.3f;
+    auto p = ramp();
+    s.process(p, {}, false, true, r.fn());
+
+    auto q = ramp();
+    const int i = 12 * kW + 20;
+    const float before = q[i];
+    q[i] += 0.01f;
+    const auto current = q;
+    std::vector<float> pureOut(kW * kH, -1.0f);
+    s.process(q, {}, false, pureOut, r.fn());
+    expectPlaneNear(pureOut, current);
+    EXPECT_EQ(s.pure(), ramp());  // still the first map
+    EXPECT_NEAR(q[i], before + 0.01f * 0.44f, 1e-5);
+}
+
+TEST(DepthSmoother, AskingForTheUnblendedPlaneDoesNotChangeTheBlend) {
+    const auto blended = [](auto pure) {
+        DepthSmoother s(kW, kH);
+        Recorder r;
+        auto p = ramp();
+        s.process(p, {}, false, pure, r.fn());
+        auto q = ramp();
+        q[12 * kW + 20] += 0.01f;
+        s.process(q, {}, false, pure, r.fn());
+        return q;
+    };
+    std::vector<float> pureOut(kW * kH);
+    const auto plain = blended(false);
+    EXPECT_EQ(blended(true), plain);
+    EXPECT_EQ(blended(std::span<float>(pureOut)), plain);
+    EXPECT_EQ(blended(std::span<float>()), plain);  // empty: not wanted
+}
+
+TEST(DepthSmoother, SceneCutNormalisesWithTheNewRangeAlone) {
+    DepthSmoother s(kW, kH);
+    Recorder r;
+    auto p = ramp();
+    s.process(p, {}, false, false, r.fn());
+    auto q = ramp();
+    auto expected = ramp();
+    for (int i = 0; i < kW * kH; ++i) {
+        q[i] = 5.0f - 2.0f * q[i];  // range 3 to 5
+        expected[i] = 1.0f - expected[i];
+    }
+    std::vector<float> pureOut(kW * kH, -1.0f);
+    s.process(q, {}, true, pureOut, r.fn());
+    EXPECT_FLOAT_EQ(s.emaMin(), 3.0f);
+    EXPECT_FLOAT_EQ(s.emaMax(), 5.0f);
+    expectPlaneNear(q, expected);
+    expectPlaneNear(pureOut, expected);
+}
+
 }  // namespace
 }  // namespace ovistra
